When the line is switched off while a hand-over waits for the next registration's listen confirmations, `handOverLine` does not notice. If the line stays silent, the wait runs to the full confirmation limit and then ends with "the line did not confirm the listen request", although nobody wants the line any more.

Switching off should end an unanswered wait promptly, release the next registration and not report the missing confirmation as a failure. Calls already told to the next registration must still be returned after the drained ones. While the line stays wanted, the limit and the outcomes should remain as they are.

The wait for the confirmations is one call to `to.awaitListening` with the whole of `confirmLimitMs`. Until that call returns, `handOverLine` has no chance to ask `stillWanted`. The other question that matters here sits at the end, behind `result.listening && !stillWanted()`, so it is reached only once the line has confirmed. A line that never answers does not get that far.

Two things go wrong in that silent case. The first is the delay: the thread doing the hand-over stays in the wait for the full limit after the user has switched the line off. The second is the result: the `NotConfirmed` case stores "the line did not confirm the listen request" in `result.failure` without regard to whether anybody still wants a confirmation. A caller that treats a non-empty failure as a lost line would probably show or act on a problem that no longer concerns anyone.

Take a limit of 5000 ms, a silent line, and a switch-off 250 ms into the wait. Today `awaitListening(5000, ...)` returns `NotConfirmed` after about 5000 ms, the failure text is set, and `to` is released. The wanted behaviour is that the wait ends shortly after the 250 ms mark, `to` is released, and this text is not set.

`CapiLink::awaitListening` takes only a limit and a call handler, so it cannot be told to stop from outside. Extending its signature would reach into the link class and its header for a question that belongs to the hand-over. Calling `ReleaseCapi` on `to` from another thread is ruled out as well, because the link is documented as usable by one thread at a time. What remains is to split the wait into short steps and ask `stillWanted` between them, on the same thread.

Splitting is sound only if a second `awaitListening` continues where the first one stopped. The link's contract says it waits until the line has confirmed every listen request of this registration, and the link keeps a member counting requests put and not yet confirmed. A step that runs out of time therefore should not lose confirmations that have already arrived. I rely on that, and a test with two controllers that confirm in different steps is the right way to hold it in place.

I put the loop in a helper, `awaitWhileWanted`, which returns a small `ConfirmWait` struct: the last `Listening` value, a `givenUp` flag and the early calls. Giving up needs its own flag because `Listening` belongs to the link and has no value for it, and `NotConfirmed` alone cannot say whether time ran out or the line was switched off. The switch in `handOverLine` keeps its cases, and only `NotConfirmed` has to look at the flag before it writes its text.

For the step length I choose 100 ms. That is short enough for a switch-off to feel immediate, and long enough that the loop costs practically nothing while a line is silent. With the 5000 ms example, the steps end at about 100, 200 and 300 ms. The first two answers from `stillWanted` are yes and the third is no, so the wait ends at about 300 ms with `givenUp` set.

The limit has to keep its meaning. With a limit of 250 ms and a line that stays wanted but silent, the steps are 100, 100 and 50 ms, and the result is `NotConfirmed` with the same failure text as today. I count down the requested step lengths instead of comparing against a clock; the total can overshoot slightly if a step returns late, which does no harm for a confirmation limit. The loop always makes one step, so a limit of 0 still leads to one `awaitListening(0, ...)`, just as it does now.

I ask `stillWanted` after the final step as well. Otherwise a switch-off during the last 50 ms of that 250 ms wait would still produce the failure text, and any limit of 100 ms or less would never benefit. I do not ask before the first step, because the header already says the question is asked before the next registration listens. If the line confirms within the first step, `stillWanted` is not asked inside the wait at all, so the ordinary hand-over sees the same questions as before.

The other answers keep their priority. If a step returns `Refused` or `LineLost`, the loop stops at once and the matching case handles it, even if the line has been switched off in the same moment. Those are facts the line has reported, unlike a confirmation that is merely missing. A confirmation that arrives just as the line is switched off is still caught by the check at the end, which releases `to` and clears `result.listening`.

The early calls must survive giving up. The collecting lambda appends to one vector across all steps, so their order is the order in which they were told, and the merging loop then reads them from the struct. A call A that arrives in the first step, followed by a switch-off in the second, is therefore still in `result.drained`, once, after whatever the old registration held.

When the wait is given up, `to` is released through the `ReleaseCapi` call already in the `NotConfirmed` case. If that release itself fails, the fatal handler still records its text; I suppress only the text about the missing confirmation. For callers, the outcome is a result that is not listening and has no text from this case. They probably cope with that already, since a switch-off right after the confirmation gives the same combination today.

Tests should cover a silent line that is switched off during the wait, checking that `to` is unregistered, `failure` is empty and the call returns well before a generous limit. A second case should keep the line wanted and silent, and expect the existing text. A third should deliver one early call before the switch-off and expect it in `drained`. The opening comment of the file describes the wait and the comment at the final check describes when the line is given up, so both need to match the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Moves the line from one CapiLink registration to the next, and remembers for a short time which
  * calls were drained so none is handed on twice. handOverLine registers and listens on `to`, waits
- * for its confirmations while collecting calls told to it early, then drains and releases `from`,
- * and lastly appends the early calls behind the drained ones. Both links' fatal handlers are
+ * for its confirmations in short steps while collecting calls told to it early, then drains and
+ * releases `from`, and lastly appends the early calls behind the drained ones. After each step that
+ * ends without the confirmations it asks stillWanted again; a line switched off meanwhile is given
+ * up there, and the missing confirmation is no failure then. Both links' fatal handlers are
  * replaced by one that keeps only the first text, so a failure becomes result.failure instead of
  * ending the process. HandOverDuplicates keeps drained calls with an expiry kWindow ahead;
  * remember prunes expired entries and isDuplicate consumes a match.
@@ -13,11 +15,51 @@
 
 namespace {
 
+// The longest single wait for the confirmations. stillWanted is asked again after each one, so this
+// is also about how long switching the line off can go unnoticed while the line stays silent.
+constexpr int kWantedStepMs = 100;
+
+// What waiting for the confirmations of the next registration came to.
+struct ConfirmWait
+{
+    // The answer of the last step: NotConfirmed also when the wait was given up.
+    CapiLink::Listening listening = CapiLink::Listening::NotConfirmed;
+    // stillWanted said no before the line had confirmed.
+    bool givenUp = false;
+    // Calls told to the next registration before it is known to listen, in the order they came.
+    std::vector<CapiLink::Call> early;
+};
+
 // Compares the PLCI and the whole fixed-size number copies, so the same PLCI with different
 // numbers counts as a different call.
 bool sameCall(const CapiLink::Call& a, const CapiLink::Call& b)
 {
     return a.plci == b.plci && a.calling == b.calling && a.called == b.called;
+}
+
+// Waits up to `limitMs` for the confirmations of `to`, in steps of at most kWantedStepMs, and gives
+// up when stillWanted says no after a step without them. For example, a limit of 250 is waited for
+// as 100, 100 and 50. A step whose time is up loses nothing: the link keeps count of the listen
+// requests still open, so the next step goes on where the last one stopped.
+ConfirmWait awaitWhileWanted(CapiLink& to, const std::function<bool()>& stillWanted, int limitMs)
+{
+    ConfirmWait waited;
+    const auto collect = [&waited](const CapiLink::Call& call) { waited.early.push_back(call); };
+    int leftMs = limitMs;
+    // One step is made whatever the limit is.
+    do {
+        const int stepMs = std::min(leftMs, kWantedStepMs);
+        waited.listening = to.awaitListening(stepMs, collect);
+        if (waited.listening != CapiLink::Listening::NotConfirmed)
+            break;
+        // Asked after the last step too: a line nobody wants any more owes no confirmation.
+        if (!stillWanted()) {
+            waited.givenUp = true;
+            break;
+        }
+        leftMs -= stepMs;
+    } while (leftMs > 0);
+    return waited;
 }
 
 } // namespace
@@ -50,12 +92,12 @@
             to.ReleaseCapi();
         }
     }
-    // Calls told to the next registration before it is known to listen come
-    // after those the old one holds.
-    std::vector<CapiLink::Call> early;
+    // The early calls collected here come after those the old one holds, also
+    // when the wait is given up.
+    ConfirmWait waited;
     if (to.isRegistered()) {
-        switch (to.awaitListening(
-            confirmLimitMs, [&early](const CapiLink::Call& call) { early.push_back(call); })) {
+        waited = awaitWhileWanted(to, stillWanted, confirmLimitMs);
+        switch (waited.listening) {
         case CapiLink::Listening::Confirmed:
             result.listening = true;
             break;
@@ -64,7 +106,10 @@
             to.ReleaseCapi();
             break;
         case CapiLink::Listening::NotConfirmed:
-            result.failure = QStringLiteral("the line did not confirm the listen request");
+            // Switched off (or ending) during the wait: the line is left without a failure, as
+            // when that happens after the confirmation.
+            if (!waited.givenUp)
+                result.failure = QStringLiteral("the line did not confirm the listen request");
             to.ReleaseCapi();
             break;
         case CapiLink::Listening::LineLost:
@@ -82,7 +127,7 @@
         result.failure = failure;
     }
     // A call told to both is the old one's.
-    for (const CapiLink::Call& call : early) {
+    for (const CapiLink::Call& call : waited.early) {
         // For example, drained {A} and early {A, B} give drained {A, B}, with A kept once and in
         // the old registration's place.
         const bool drained =
@@ -92,7 +137,8 @@
             result.drained.push_back(call);
     }
     if (result.listening && !stillWanted()) {
-        // Switched off (or ending) meanwhile: undone here.
+        // Switched off (or ending) too late for the wait to notice, because the line had
+        // confirmed by then: undone here.
         to.ReleaseCapi();
         result.listening = false;
     }
